The check that tests leave the user's desktop files alone keeps each path and its earlier state in two separate lists, which are matched only by position. Keep each path together with its recorded state, so the pairing cannot drift. Results and failure text must stay the same.

CUserFilesUntouched stores the paths in m_files and their states in m_before. The constructor fills m_before by walking m_files, and TearDown walks an index over m_files and uses it to read m_before. Nothing in the types says that entry i of one vector belongs to entry i of the other. If someone later skips or reorders entries in only one of them, TearDown compares a file with another file's state, or reads past the end of m_before.

I want one vector whose elements hold a path and the state noted for it. A std::pair would also work, but first and second say little in the comparison, so I prefer a small struct with the members path and before. Only this class needs it, so it belongs in the private section. The constructor then no longer keeps the vector it is given, because it builds its own elements from it. A const reference therefore describes the parameter better than a by-value one, and the std::move in the CXdgSandbox constructor loses its purpose and should go. The strings are copied once instead of moved, which does not matter for a short list built once.

Take two paths, where the first names a file of 40 bytes and the second names nothing. Today m_files holds both paths, and m_before holds a state with size 40 followed by a default state. Afterwards m_files holds two elements, each with its path and that same state. If a test creates the second file, TearDown fails for that path alone, both now and afterwards, with the same message. An empty list gives no expectations in either form.

The moment of recording must not move: the states are still taken in the constructor, when the environment is registered, and compared in TearDown. The order of the checks also stays. The existing test programs exercise this path whenever they create the sandbox, so I see no need for a new test. What matters is that an unchanged file passes and a changed one is reported under its own path.

@@ -69,18 +69,23 @@
 
 class CUserFilesUntouched : public ::testing::Environment {
   public:
-    explicit CUserFilesUntouched(std::vector<std::string> files) : m_files(std::move(files)) {
-        for (const std::string& file : m_files) m_before.push_back(StateOf(file));
+    explicit CUserFilesUntouched(const std::vector<std::string>& files) {
+        for (const std::string& file : files) m_files.push_back({file, StateOf(file)});
     }
     void TearDown() override {
-        for (std::size_t i = 0; i < m_files.size(); ++i)
-            EXPECT_TRUE(StateOf(m_files[i]) == m_before[i])
-                << "a test changed the user's own " << m_files[i];
+        for (const CNotedFile& file : m_files)
+            EXPECT_TRUE(StateOf(file.path) == file.before)
+                << "a test changed the user's own " << file.path;
     }
 
   private:
-    std::vector<std::string> m_files;
-    std::vector<CFileState> m_before;
+    // A file and what it looked like before any test ran.
+    struct CNotedFile {
+        std::string path;
+        CFileState before;
+    };
+
+    std::vector<CNotedFile> m_files;
 };
 
 // The system's MIME database, copied into the sandbox's data folders: type
@@ -130,7 +135,7 @@
         fs::create_directories(m_root / name);
         ::setenv(variable, (m_root / name).c_str(), 1);
     }
-    ::testing::AddGlobalTestEnvironment(new CUserFilesUntouched(std::move(userFiles)));
+    ::testing::AddGlobalTestEnvironment(new CUserFilesUntouched(userFiles));
 }
 
 CXdgSandbox::~CXdgSandbox() {
